The cells pane tests mostly check one way of scrolling and resizing. The snapped wheel case turns up, multi-column scroll amounts go right, backward line steps start on cell edges, and runs of default columns are only ever widened. No test resizes the same pane again while its total is kept, so sizes that drift from one resize to the next would go unnoticed. Please cover the opposite directions, unequal sizes, two limits at once and repeated resizes, the resizing cases for both columns and rows. Every existing check should stay as strict as it is.

The tables in this test file are sound, but they lean to one side. The snapping wheel case has a delta of 120, sends -48 and ends at 140, and nothing turns the wheel the other way on a snapping grid. The snapping scroll amounts for rows are one pixel down and one pixel up, so no row case has to pass more than one row. The runs of default columns and rows are tested with changes of 1000, 30 and 3, which are all positive. A sign error in one branch could therefore get through.

The bigger gap is repetition. The spreading test and the test of default runs each build a fresh fixture, turn on the kept total and make one resize that is spread. In real use, a user who drags a window border causes many resizes in a row, and each of them starts from the sizes that the previous one left. If the pane computed a later share from a stale total, every present case would still pass.

I want to extend the existing tables wherever a table already has the right shape, and add one new test for sequences. A sequence does not fit the spreading table, because that table has one `change` and one `want` per case. Turning those into lists would complicate every existing row for the sake of a few new ones.

The resizing code in the tests also needs some work before it carries another test. Each step that exists for columns and for rows is written as a conditional on `rows`, and the resize itself is an `if` with two calls. A third copy of this would be hard to read, and it is easy to swap a width and a height in such code. I move these pairs into `CellsFixture` as small methods that take `rows`, and the existing tests use them too.

The obvious alternative is a parameterised test with an axis type holding member pointers. I prefer plain methods with a `bool`, because the tests already loop over `{false, true}` and name the direction in `SCOPED_TRACE`. The failure output stays the same, and the fixture becomes the place that knows which grid operation sets or reads a size, or keeps the total, in which direction.

`ResizeBy` goes through the present `Resize`, so its asserts still confirm that the cells view took exactly the requested size. It starts from the pane's current width and height, whereas the default-run test passes 400 and 300 literally. To keep that test as strict as before, I assert the 400 x 300 starting size there before the total is kept.

The wheel rows follow from the arithmetic that is already pinned. A delta of -119 is less than one step, so 0 is sent and the position stays at 200. On a snapping grid, -120 sends 48, and 48 pixels need three rows of 20, so 200 becomes 260. With -240 the amount sent is 96, five rows are passed, and the position is 300. The message still carries the unsnapped amount in each of these cases.

The line step of a snapping grid is documented as the size of the column or row at the scroll position, or just before it backwards. The interesting positions are therefore the ones inside a cell, where both directions must give the same answer. From 100 inside column 2 a backward step is 50, and from 30 inside row 2 both steps are 35. I also ask a grid that does not snap for a backward step right after the narrower column 2 and the taller row 2, where 20 cannot be mistaken for the cell's size.

For scroll amounts I start at 400 and 200, which leave enough cells on the left and above. A request of -90 from 400 has to pass two columns and gives -160, and -48 from 200 gives -60. Without snapping, -90 must come back unchanged. I leave out a request that equals a cell size exactly, because the documentation only promises at least the amount asked for, and I do not want to fix more than that.

For single spreads, the most telling new input is sizes of 50, 100 and 150 with a change of 30. The first takes 30 * 50 / 300 = 5, the second takes 25 * 100 / 300 = 8 and the last takes the remaining 17, which gives 55, 108 and 167. With a change of -30 the same shares come off, which gives 45, 92 and 133. Equal sizes cannot show whether a share really follows the size of its own column.

Two limits in one case check that what the first column refuses is passed on correctly twice. With three sizes of 120, minimums of 110 on the first two and a change of -60, the first gives up only 10 of its 20. The second would lose 50 * 120 / 360 = 16 and also stops at 10, so the last loses 40 and ends at 80. Four sizes of 100 narrowed by 50 lose 12, 9, 7 and 22, which covers a second column in the middle.

The default runs get a narrowing twin for the first two cases. With 1000 columns and a total of 109920, a change of -100 takes 100 * 30000 / 109920 = 27 from column 5, which leaves 29973. The default columns before the end still have a share of 0, so the last column loses the other 73 and keeps 7. I choose 100 rather than 1000 because the pane starts at 400 x 300, and because the last column should stay above 0 to show the exact remainder. For the largest count, -30 leaves 50 in the last column.

The new sequence test starts from three sizes of 100. A change of 30 gives 110, 106 and 114, and a change of -30 from there uses the total of 330: the shares are 10, 20 * 106 / 330 = 6 and 14, so all three return to 100. Widening by 30 twice gives 120, 112 and 128. One case turns the kept total off for a step of -50, which must leave the sizes alone, and then on again for 33, which must spread only those 33 pixels and give 121, 113 and 129.

In that test, each step changes the width and the height together, while only the direction under test is ever kept. The other direction must therefore hold its default sizes of 80 or 20, which would catch a spread that looks at the wrong flag. After every step I also compare the flag with what the step set, and the image length with the sum of the expected sizes. All of these expectations follow from the rule that the present cases already fix, so they should hold for the program as it stands.

@@ -66,6 +66,39 @@
     ASSERT_EQ(Height(), height);
   }
 
+  // Changes the height with rows and the width without; the other one stays as it is.
+  void ResizeBy(bool rows, int32_t change) {
+    rows ? Resize(Width(), Height() + change) : Resize(Width() + change, Height());
+  }
+
+  // What the grid has once for columns and once for rows, so that a test can take the same steps
+  // in both directions.
+  void SetSizeOf(bool rows, int32_t number, int16_t size) {
+    rows ? grid->SetRowHeight(size, number, kRedrawNone)
+         : grid->SetColumnWidth(size, number, kRedrawNone);
+  }
+  void KeepTotal(bool rows, bool keep) {
+    rows ? grid->SetKeepTotalHeight(keep) : grid->SetKeepTotalWidth(keep);
+  }
+  bool KeepsTotal(bool rows) const {
+    return rows ? grid->KeepsTotalHeight() : grid->KeepsTotalWidth();
+  }
+  int32_t SizeOf(bool rows, int32_t number) const {
+    return rows ? grid->RowHeight(number, false) : grid->ColumnWidth(number, false);
+  }
+  // The sizes of the numbers 1 to count.
+  std::vector<int32_t> SizesOf(bool rows, int32_t count) const {
+    std::vector<int32_t> sizes;
+    for (int32_t i = 1; i <= count; ++i) sizes.push_back(SizeOf(rows, i));
+    return sizes;
+  }
+  int32_t ImageLength(bool rows) const {
+    int32_t width = 0;
+    int32_t height = 0;
+    cells->GetImageSize(&width, &height);
+    return rows ? height : width;
+  }
+
   int32_t ScrollX() const {
     int32_t x = 0;
     int32_t y = 0;
@@ -132,8 +165,13 @@
       // Steps are rounded toward zero.
       {119, false, 0, 200},
       {-239, false, 48, 248},
+      {-119, false, 0, 200},
       // A snapping grid turns the 48 pixels into whole rows.
       {120, true, -48, 140},
+      {-120, true, 48, 260},
+      // 96 pixels take five rows, either way.
+      {240, true, -96, 100},
+      {-240, true, 96, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("delta " + std::to_string(c.delta) + (c.snapRows ? ", snapped" : ""));
@@ -178,6 +216,13 @@
       {"row 2", true, true, 20, false, 35},
       {"back from row 2's top edge", true, true, 20, true, 20},
       {"back from row 3's top edge", true, true, 55, true, 35},
+      // Inside a cell both directions answer that cell's size.
+      {"back inside column 2", true, false, 100, true, 50},
+      {"inside row 2", true, true, 30, false, 35},
+      {"back inside row 2", true, true, 30, true, 35},
+      // Right after a cell of another size, so that 20 can't be the size of that cell.
+      {"not snapping, back from column 3", false, false, 130, true, 20},
+      {"not snapping rows, back from row 3", false, true, 55, true, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +262,12 @@
       {"a pixel down: row 2", true, true, 20, 1, 20},
       {"a pixel up: row 1", true, true, 20, -1, -20},
       {"not snapping rows", false, true, 20, -1, -1},
+      // 400 is the left edge of column 6 and 200 the top edge of row 11.
+      {"90 pixels left: columns 5 and 4", true, false, 400, -90, -160},
+      {"90 pixels left, not snapping", false, false, 400, -90, -90},
+      {"21 pixels down: rows 11 and 12", true, true, 200, 21, 40},
+      {"48 pixels up: rows 10 to 8", true, true, 200, -48, -60},
+      {"48 pixels up, not snapping", false, true, 200, -48, -48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +357,16 @@
       {"widened", {100, 100, 100}, {}, 30, {110, 106, 114}},
       {"narrowed below a minimum", {120, 120, 120}, {{1, 110, -1}}, -60, {110, 104, 86}},
       {"widened past a maximum", {100, 100, 100}, {{1, -1, 105}}, 30, {105, 108, 117}},
+      // The shares of "widened", taken away instead of added.
+      {"narrowed", {100, 100, 100}, {}, -30, {90, 94, 86}},
+      // 30 * 50 / 300 = 5, then 25 * 100 / 300 = 8, and 17 for the last.
+      {"unequal sizes widened", {50, 100, 150}, {}, 30, {55, 108, 167}},
+      {"unequal sizes narrowed", {50, 100, 150}, {}, -30, {45, 92, 133}},
+      // 12, 9 and 7 of 50, and 22 for the last.
+      {"four sizes narrowed", {100, 100, 100, 100}, {}, -50, {88, 91, 93, 78}},
+      // What both limits refuse ends up with the last.
+      {"two minimums", {120, 120, 120}, {{1, 110, -1}, {2, 110, -1}}, -60, {110, 110, 80}},
+      {"two maximums", {100, 100, 100}, {{1, -1, 105}, {2, -1, 105}}, 30, {105, 105, 120}},
       // None goes below 0, the last one included.
       {"narrowed past the total", {100, 100, 100}, {}, -400, {0, 0, 0}},
       // Nor past what a size holds.
@@ -326,8 +387,7 @@
       CellsFixture f(count, count);
       VGridArea& g = *f.grid;
       for (int32_t i = 1; i <= count; ++i) {
-        const int16_t size = c.sizes[static_cast<size_t>(i - 1)];
-        rows ? g.SetRowHeight(size, i, kRedrawNone) : g.SetColumnWidth(size, i, kRedrawNone);
+        f.SetSizeOf(rows, i, c.sizes[static_cast<size_t>(i - 1)]);
       }
       for (const Limits& l : c.limits) {
         rows ? g.SetRowSizeLimits(l.minimum, l.maximum, l.number)
@@ -337,26 +397,17 @@
       f.Resize(1000, 1000);
       // Turned on only now, so that the resize to 1000 is not spread and the next one brings
       // exactly the case's change.
-      rows ? g.SetKeepTotalHeight(true) : g.SetKeepTotalWidth(true);
-      if (rows) {
-        f.Resize(1000, 1000 + c.change);
-      } else {
-        f.Resize(1000 + c.change, 1000);
-      }
-      std::vector<int32_t> sizes;
-      for (int32_t i = 1; i <= count; ++i) sizes.push_back(rows ? g.RowHeight(i, false) : g.ColumnWidth(i, false));
-      EXPECT_EQ(sizes, c.want);
+      f.KeepTotal(rows, true);
+      f.ResizeBy(rows, c.change);
+      EXPECT_EQ(f.SizesOf(rows, count), c.want);
       // The resize turns the flag off while it sets the sizes, so it has to be back on afterwards.
-      EXPECT_TRUE(rows ? g.KeepsTotalHeight() : g.KeepsTotalWidth());
+      EXPECT_TRUE(f.KeepsTotal(rows));
       // The extent follows the new sizes.
-      int32_t width = 0;
-      int32_t height = 0;
-      f.cells->GetImageSize(&width, &height);
       // The image must match the sum of the sizes, not the pane: when limits stop the spread, the
       // two changes differ.
       int32_t sum = 0;
       for (int32_t size : c.want) sum += size;
-      EXPECT_EQ(rows ? height : width, sum);
+      EXPECT_EQ(f.ImageLength(rows), sum);
     }
   }
 }
@@ -378,6 +429,11 @@
   const Case cases[] = {
       {"a record among defaults", 1000, 80, 1000, 5, 30000, {{4, 80}, {5, 30272}, {6, 80}, {1000, 808}}},
       {"the largest count", kLargest, 80, 30, 0, 0, {{1, 80}, {kLargest - 1, 80}, {kLargest, 110}}},
+      // Column 5 loses 100 * 30000 / 109920 = 27 and the last the other 73.
+      {"a record among defaults, narrowed", 1000, 80, -100, 5, 30000,
+       {{4, 80}, {5, 29973}, {6, 80}, {1000, 7}}},
+      {"the largest count, narrowed", kLargest, 80, -30, 0, 0,
+       {{1, 80}, {kLargest - 1, 80}, {kLargest, 50}}},
       {"no total", 5, 0, 3, 0, 0, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}},
       {"no total, the largest count", kLargest, 0, 3, 0, 0,
        {{1, 0}, {kLargest - 3, 0}, {kLargest - 2, 1}, {kLargest - 1, 1}, {kLargest, 1}}},
@@ -394,19 +450,61 @@
       // Number 0 sets the default size, which applies to each column without a size of its own.
       g.SetColumnWidth(c.defaultSize, 0, kRedrawNone);
       g.SetRowHeight(c.defaultSize, 0, kRedrawNone);
-      if (c.number != 0) {
-        rows ? g.SetRowHeight(c.size, c.number, kRedrawNone) : g.SetColumnWidth(c.size, c.number, kRedrawNone);
-      }
+      if (c.number != 0) f.SetSizeOf(rows, c.number, c.size);
       // The fixture's 400 x 300 is the starting size, so the single resize below carries the whole
       // change.
-      rows ? g.SetKeepTotalHeight(true) : g.SetKeepTotalWidth(true);
-      if (rows) {
-        f.Resize(400, 300 + c.change);
-      } else {
-        f.Resize(400 + c.change, 300);
+      ASSERT_EQ(f.Width(), 400);
+      ASSERT_EQ(f.Height(), 300);
+      f.KeepTotal(rows, true);
+      f.ResizeBy(rows, c.change);
+      for (const auto& [number, size] : c.want) {
+        EXPECT_EQ(f.SizeOf(rows, number), size) << number;
       }
-      for (const auto& [number, size] : c.want) {
-        EXPECT_EQ(rows ? g.RowHeight(number, false) : g.ColumnWidth(number, false), size) << number;
+    }
+  }
+}
+
+// Dragging a window border resizes the pane many times over. Each resize must spread its own change
+// over the sizes, and by the total, that the one before it left.
+TEST(VCellsPaneTest, RepeatedResizesSpreadFromTheSizesLeftBefore) {
+  struct Step {
+    bool keep;
+    int32_t change;
+    std::vector<int32_t> want;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // All start from three sizes of 100. The way back from 330 takes 30 * 110 / 330 = 10, then 20 *
+  // 106 / 330 = 6 and the remaining 14, so nothing drifts.
+  const Case cases[] = {
+      {"out and back", {{true, 30, {110, 106, 114}}, {true, -30, {100, 100, 100}}}},
+      {"in and back", {{true, -30, {90, 94, 86}}, {true, 30, {100, 100, 100}}}},
+      {"out twice", {{true, 30, {110, 106, 114}}, {true, 30, {120, 112, 128}}}},
+      {"in twice", {{true, -30, {90, 94, 86}}, {true, -30, {80, 88, 72}}}},
+      // The change made while the total is not kept is not caught up on later.
+      {"not kept in between",
+       {{true, 30, {110, 106, 114}}, {false, -50, {110, 106, 114}}, {true, 33, {121, 113, 129}}}},
+  };
+  for (bool rows : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rows ? "rows, " : "columns, ") + c.name);
+      CellsFixture f(3, 3);
+      for (int32_t i = 1; i <= 3; ++i) f.SetSizeOf(rows, i, 100);
+      f.Resize(1000, 1000);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE("change " + std::to_string(step.change));
+        f.KeepTotal(rows, step.keep);
+        // Both directions change, but only the one under test is ever kept.
+        f.Resize(f.Width() + step.change, f.Height() + step.change);
+        EXPECT_EQ(f.SizesOf(rows, 3), step.want);
+        EXPECT_EQ(f.KeepsTotal(rows), step.keep);
+        int32_t sum = 0;
+        for (int32_t size : step.want) sum += size;
+        EXPECT_EQ(f.ImageLength(rows), sum);
+        // The other direction holds its default sizes.
+        EXPECT_EQ(f.SizesOf(!rows, 3), std::vector<int32_t>(3, rows ? 80 : 20));
       }
     }
   }
